The glyph cache tests pin the file format only loosely. They mostly read back what the same code wrote, so a writer and a reader that drift together from the documented layout could still pass and misread files left by earlier runs. Please make the tests check the written bytes against the layout in `glyph_cache.h`, and compare whole faces after a round trip. They should also cover truncation at every length, corruption throughout the records, further out-of-range fields, path length limits, and which faces count as separate realisations. The program itself must not change.

The cache file outlives the process that writes it, so its byte layout is a contract between one run and the next, and possibly between two builds. The header `glyph_cache.h` documents that layout field by field. The tests should hold the code to that description, and at present they do so only in part.

The round trip in `WrittenFileServesTheNextRun` shows the gap. After reading the file back, it compares `codes`, `images` and the font file's stamp. It does not compare the requested height, the style, the fallback path, the metrics or the glyph records. A glyph whose `left` came back wrong would pass those three comparisons, because neither the code points nor the image bytes depend on it.

Comparing more fields is necessary but not sufficient. Suppose the writer and the reader both swapped underline offset and underline thickness. The round trip would return the right values, yet a file from an earlier run would be misread under the same format version. Only a check of the raw bytes, made independently of `ParseGlyphCache`, can notice that.

I therefore want a test that walks the output of `FormatGlyphCache` from front to back and compares each field with its source. A small sequential `FieldReader` suits this better than a list of offsets, because the documentation is itself an ordered list of widths. Reading 4, 4, 1, 1, 2, 2 and 2 bytes reproduces the start of a face record directly. The positions can then be checked at the natural boundaries: `kGlyphCacheHeaderBytes`, `kFaceRecordFixedBytes`, the record size and the end of the file.

The reader must not become a hazard when the layout is wrong. If a field lies past the end, `Number` contributes zeros and still advances, so the final position check fails and nothing is read out of bounds. For the CRC I reuse `Reseal` on a copy and compare the four bytes at offset 28, which avoids a second checksum routine.

Two faces make the layout test meaningful. The first is an italic at height -12, which exercises the signed requested height and flag 1. The second is a bold face at 18, which exercises flag 2 and shows that the second record starts exactly where the first one ends. Flag 4 is compared with `metrics.bold` for both, so the test does not assume what the font files contain.

Glyphs without an image need some care. A space has no coverage bytes, so its image offset says nothing useful, and I do not want to demand a particular value there. `NumbersOf` therefore reports the offset only when both width and rows are non-zero. The other five numbers are always compared. The same helper serves the layout test and the comparison of whole faces, so both apply one rule.

`ExpectSameFace` then replaces the partial comparison in the round trip and keeps everything that was compared before. It is also useful where the tests check which faces were kept. In the bounds test, the loop looks only at `requestedHeight`, so a kept face with the wrong images would go unnoticed. Comparing each face with the one given at the same index closes that gap, and the height check stays as it is.

For damage, a table of chosen cases is good at naming distinct faults but poor at covering positions. Truncation has one simple rule: any proper prefix of a valid file is shorter than its header or shorter than the size it gives, so the answer is `kTruncated`. I can test every length from 0 up to one byte short. Each non-empty prefix goes into an allocation of exactly its own size, so that ASan sees a read past the end. The table's loop already makes such a copy, and `ParseExactly` lets both tests share it.

Corruption has a similar rule from the CRC field onwards. A CRC-32 detects every single-bit error, so flipping one bit in any byte from offset 28 to the end must give `kChecksum`. Take byte 40, the flags byte of the first record. The test flips bit 0 there, and for an upright face that turns flags 0 into 1, which is a perfectly valid italic record. Only the checksum can refuse it. I start at 28 because the earlier header fields have results of their own, and the order in which they are checked is not something I want to fix by accident.

The table still gains from cases that get past the checksum. The present magic case changes byte 0 only, so I add byte 7. The face count is tried at 1, 3 and 0xFFFFFFFF, so I add 0 and `kMaxCachedFaceRecords + 1`, which is 65. A stated size one byte below the real one complements the case that states one byte too many. The fallback path's length, the rows of a glyph and the start of the second record get cases too, all expecting `kDamaged`. Setting the high byte of a glyph's rows to 0x7F claims at least 32512 rows, which is probably far beyond the few thousand image bytes of a small face.

The writer has rules of its own. It leaves out a face whose font path is empty or whose paths are too long, while an empty fallback path is legitimate and means that there is no fallback. With `kMaxCachedPathBytes` at 4096, a path of 4096 bytes must be kept and one of 4097 must be left out, for both paths. Each case places a sound face after the altered one, so the test also shows that leaving one out does not cost the next.

`FileHoldsOneFaceARealisation` currently gives the writer two faces with the same identity and expects one back. Taken alone, that would also hold for a writer that compared only the file path. I add the opposite direction: a copy that differs in file, cell height, sign of the height, italic or bold is another realisation, and both faces come back complete. The pair 14 and -14 matters most, because a positive height is a cell height and a negative one is an em height.

I considered storing a finished cache file as a fixture and comparing against it. That would tie the test to one FreeType version and one set of font files, since both shape the images and the header. Deriving the expected values from the `CachedFace` objects avoids this. The exhaustive loops should stay cheap, because a file of two small faces is probably only several kilobytes long. Every expectation follows from the documented format, so the program needs no change.

@@ -71,6 +71,77 @@
     for (int x = 0; x < 240; ++x) pixels.push_back(canvas.At(x, y));
   }
   return pixels;
+}
+
+// Parses the first size bytes of a file from a copy of exactly that size, so
+// that a read past the end is caught.
+GlyphCacheResult ParseExactly(const std::vector<uint8_t>& bytes, size_t size,
+                              std::vector<CachedFace>* faces) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  return ParseGlyphCache(exact.get(), size, faces);
+}
+
+// Reads a file's bytes from the front, one little-endian field after the
+// other. Bytes past the end read as 0 and still move the position on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Number(size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i, ++at_) {
+      if (at_ < bytes_.size()) v |= static_cast<uint64_t>(bytes_[at_]) << (8 * i);
+    }
+    return v;
+  }
+  int16_t Int16() { return static_cast<int16_t>(Number(2)); }
+  int32_t Int32() { return static_cast<int32_t>(Number(4)); }
+  int64_t Int64() { return static_cast<int64_t>(Number(8)); }
+  std::vector<uint8_t> Bytes(size_t count) {
+    std::vector<uint8_t> out;
+    for (; count > 0; --count) out.push_back(static_cast<uint8_t>(Number(1)));
+    return out;
+  }
+  std::string Text(size_t count) {
+    const std::vector<uint8_t> b = Bytes(count);
+    return std::string(b.begin(), b.end());
+  }
+  size_t Position() const { return at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The measures of a realisation in the order the file holds them.
+std::vector<int> MeasuresOf(const FontFace::Metrics& m) {
+  return {m.height,       m.ascent,   m.internalLeading, m.externalLeading,
+          m.averageWidth, m.maxWidth, m.underlineOffset, m.underlineThickness};
+}
+
+// A glyph's numbers; its offset counts only when it has an image.
+std::vector<int64_t> NumbersOf(const FontFace::Glyph& g) {
+  const bool drawn = g.width != 0 && g.rows != 0;
+  return {g.advance, g.left, g.top, g.width, g.rows, drawn ? g.offset : 0u};
+}
+
+void ExpectSameFace(const CachedFace& got, const CachedFace& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.requestedHeight, want.requestedHeight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.requestedBold, want.requestedBold);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.fallbackPath, want.fallbackPath);
+  EXPECT_EQ(got.fallback, want.fallback);
+  EXPECT_EQ(MeasuresOf(got.metrics), MeasuresOf(want.metrics));
+  EXPECT_EQ(got.metrics.bold, want.metrics.bold);
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.images, want.images);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < got.glyphs.size(); ++i) {
+    EXPECT_EQ(NumbersOf(got.glyphs[i]), NumbersOf(want.glyphs[i])) << "glyph " << i;
+  }
 }
 
 }  // namespace
@@ -143,8 +214,7 @@
   std::vector<CachedFace> read;
   ASSERT_EQ(ReadGlyphCache(path, &read), GlyphCacheResult::kOk);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].codes, faces[0].codes);
-  EXPECT_EQ(read[0].images, faces[0].images);
+  ExpectSameFace(read[0], faces[0], "read back");
   EXPECT_EQ(read[0].file, StampFontFile(kRegularFontFile));
 
   // No temporary is left behind beside the file.
@@ -203,8 +273,91 @@
   }
 }
 
+// The file's bytes are the fields glyph_cache.h lists, in that order and of
+// those widths, so that a later run reads what this one wrote.
+TEST(GlyphCacheTest, FileFollowsTheDocumentedLayout) {
+  const std::vector<CachedFace> faces = {RenderedSample(kRegularFontFile, -12, true, false),
+                                         RenderedSample(kBoldFontFile, 18, false, true)};
+  const std::vector<uint8_t> bytes = FormatGlyphCache(faces);
+  ASSERT_GT(bytes.size(), kGlyphCacheHeaderBytes);
+  std::vector<uint8_t> resealed = bytes;
+  Reseal(&resealed);
+
+  FieldReader in(bytes);
+  EXPECT_EQ(in.Text(sizeof(kGlyphCacheMagic)),
+            std::string(kGlyphCacheMagic, sizeof(kGlyphCacheMagic)));
+  EXPECT_EQ(in.Number(4), kGlyphCacheVersion);
+  EXPECT_EQ(in.Number(4), RenderingFreeTypeVersion());
+  EXPECT_EQ(in.Number(4), GlyphRendererSignature());
+  EXPECT_EQ(in.Number(4), faces.size());
+  EXPECT_EQ(in.Number(4), bytes.size());
+  EXPECT_EQ(in.Number(4), Get32(resealed, 28));
+  EXPECT_EQ(in.Position(), kGlyphCacheHeaderBytes);
+  for (const CachedFace& f : faces) {
+    SCOPED_TRACE(f.path);
+    ASSERT_EQ(f.codes.size(), f.glyphs.size());
+    const size_t start = in.Position();
+    const uint64_t recordBytes = in.Number(4);
+    EXPECT_EQ(in.Int32(), f.requestedHeight);
+    EXPECT_EQ(in.Number(1), (f.italic ? 1u : 0u) | (f.requestedBold ? 2u : 0u) |
+                                (f.metrics.bold ? 4u : 0u));
+    EXPECT_EQ(in.Number(1), 0u);
+    EXPECT_EQ(in.Number(2), f.path.size());
+    EXPECT_EQ(in.Number(2), f.fallbackPath.size());
+    EXPECT_EQ(in.Number(2), 0u);
+    EXPECT_EQ(in.Int64(), f.file.size);
+    EXPECT_EQ(in.Int64(), f.file.modifiedNs);
+    EXPECT_EQ(in.Int64(), f.fallback.size);
+    EXPECT_EQ(in.Int64(), f.fallback.modifiedNs);
+    for (int measure : MeasuresOf(f.metrics)) EXPECT_EQ(in.Int32(), measure);
+    EXPECT_EQ(in.Number(4), f.glyphs.size());
+    EXPECT_EQ(in.Number(4), f.images.size());
+    EXPECT_EQ(in.Position() - start, kFaceRecordFixedBytes);
+    EXPECT_EQ(in.Text(f.path.size()), f.path);
+    EXPECT_EQ(in.Text(f.fallbackPath.size()), f.fallbackPath);
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+      EXPECT_EQ(in.Number(4), static_cast<uint32_t>(f.codes[i])) << "glyph " << i;
+      FontFace::Glyph g;
+      g.advance = in.Int16();
+      g.left = in.Int16();
+      g.top = in.Int16();
+      g.width = static_cast<uint16_t>(in.Number(2));
+      g.rows = static_cast<uint16_t>(in.Number(2));
+      EXPECT_EQ(in.Number(2), 0u) << "glyph " << i;
+      g.offset = static_cast<uint32_t>(in.Number(4));
+      EXPECT_EQ(NumbersOf(g), NumbersOf(f.glyphs[i])) << "glyph " << i;
+    }
+    EXPECT_EQ(in.Bytes(f.images.size()), f.images);
+    EXPECT_EQ(in.Position() - start, recordBytes);
+  }
+  EXPECT_EQ(in.Position(), bytes.size());
+}
+
+// Wherever a file is cut it is found truncated, and a bit flipped anywhere
+// from the CRC on is found by the CRC.
+TEST(GlyphCacheTest, EveryCutAndEveryFlippedByteIsRefused) {
+  std::vector<uint8_t> bytes = ValidFile();
+  std::vector<CachedFace> faces;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    faces.assign(1, CachedFace{});
+    ASSERT_EQ(ParseExactly(bytes, size, &faces), GlyphCacheResult::kTruncated)
+        << "cut to " << size << " bytes";
+    ASSERT_TRUE(faces.empty()) << "cut to " << size << " bytes";
+  }
+  for (size_t at = 28; at < bytes.size(); ++at) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+    bytes[at] ^= bit;
+    faces.assign(1, CachedFace{});
+    ASSERT_EQ(ParseExactly(bytes, bytes.size(), &faces), GlyphCacheResult::kChecksum)
+        << "byte " << at;
+    ASSERT_TRUE(faces.empty()) << "byte " << at;
+    bytes[at] ^= bit;
+  }
+  EXPECT_EQ(ParseExactly(bytes, bytes.size(), &faces), GlyphCacheResult::kOk);
+}
+
 // Every damaged, truncated, foreign or stale file is refused whole with its
-// own result, and never read past its end (ASan watches the copies below).
+// own result, and never read past its end (ASan watches ParseExactly's copies).
 TEST(GlyphCacheTest, DamagedFilesAreRefused) {
   const std::vector<uint8_t> valid = ValidFile();
   ASSERT_GT(valid.size(), 200u);
@@ -241,6 +394,7 @@
        GlyphCacheResult::kNotACache},
       {"text", [](B* b) { *b = B{'h', 'e', 'l', 'l', 'o', '\n'}; }, GlyphCacheResult::kTruncated},
       {"magic changed", [](B* b) { (*b)[0] = 'X'; }, GlyphCacheResult::kNotACache},
+      {"end of the magic changed", [](B* b) { (*b)[7] = 'X'; }, GlyphCacheResult::kNotACache},
       {"another format version", [](B* b) { Set32(b, 8, kGlyphCacheVersion + 1); },
        GlyphCacheResult::kOtherVersion},
       {"another FreeType", [](B* b) { Set32(b, 12, Get32(*b, 12) ^ 1); Reseal(b); },
@@ -255,6 +409,12 @@
        GlyphCacheResult::kDamaged},
       {"fewer faces than the file holds", [](B* b) { Set32(b, 20, 1); Reseal(b); },
        GlyphCacheResult::kDamaged},
+      {"size says less than there is", [](B* b) { Set32(b, 24, Get32(*b, 24) - 1); Reseal(b); },
+       GlyphCacheResult::kDamaged},
+      {"no faces, yet records", [](B* b) { Set32(b, 20, 0); Reseal(b); },
+       GlyphCacheResult::kDamaged},
+      {"one face above the limit", [](B* b) { Set32(b, 20, kMaxCachedFaceRecords + 1); Reseal(b); },
+       GlyphCacheResult::kDamaged},
       {"a huge face count", [](B* b) { Set32(b, 20, 0xFFFFFFFF); Reseal(b); },
        GlyphCacheResult::kDamaged},
       {"record size past the end", [&](B* b) { Set32(b, face0, 0x7FFFFFFF); Reseal(b); },
@@ -268,6 +428,10 @@
       {"image bytes past the record", [&](B* b) { Set32(b, face0 + 84, Get32(*b, face0 + 84) + 1); Reseal(b); },
        GlyphCacheResult::kDamaged},
       {"path length past the record", [&](B* b) { (*b)[face0 + 10] = 0xFF; (*b)[face0 + 11] = 0xFF; Reseal(b); },
+       GlyphCacheResult::kDamaged},
+      {"fallback length past the record", [&](B* b) { (*b)[face0 + 12] = 0xFF; (*b)[face0 + 13] = 0xFF; Reseal(b); },
+       GlyphCacheResult::kDamaged},
+      {"fallback length one short", [&](B* b) { (*b)[face0 + 12] -= 1; Reseal(b); },
        GlyphCacheResult::kDamaged},
       {"no path", [&](B* b) { (*b)[face0 + 10] = 0; (*b)[face0 + 11] = 0; Reseal(b); },
        GlyphCacheResult::kDamaged},
@@ -283,18 +447,21 @@
        GlyphCacheResult::kDamaged},
       {"one code point twice", [&](B* b) { Set32(b, glyphs0 + 20, Get32(*b, glyphs0)); Reseal(b); },
        GlyphCacheResult::kDamaged},
+      {"glyph taller than its image", [&](B* b) { (*b)[glyphs0 + 20 * 3 + 13] = 0x7F; Reseal(b); },
+       GlyphCacheResult::kDamaged},
       {"two records of one realisation", [&](B* b) { *b = twins; }, GlyphCacheResult::kDamaged},
+      {"second record size past the end", [&](B* b) { Set32(b, face1, 0x7FFFFFFF); Reseal(b); },
+       GlyphCacheResult::kDamaged},
+      {"no path in the second face", [&](B* b) { (*b)[face1 + 10] = 0; (*b)[face1 + 11] = 0; Reseal(b); },
+       GlyphCacheResult::kDamaged},
       {"second face cut short", [&](B* b) { b->resize(face1 + 40); Set32(b, 24, static_cast<uint32_t>(b->size())); Reseal(b); },
        GlyphCacheResult::kDamaged},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = valid;
     c.patch(&bytes);
-    // An exact-size copy, so that a read past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     faces.assign(1, CachedFace{});
-    EXPECT_EQ(ParseGlyphCache(exact.get(), bytes.size(), &faces), c.expected) << c.name;
+    EXPECT_EQ(ParseExactly(bytes, bytes.size(), &faces), c.expected) << c.name;
     EXPECT_TRUE(faces.empty()) << c.name;
   }
 
@@ -348,6 +515,60 @@
   ASSERT_EQ(ParseGlyphCache(bytes.data(), bytes.size(), &read), GlyphCacheResult::kOk);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].images, first.images);
+
+  // A face of another file, height or style is another realisation.
+  struct Case {
+    const char* name;
+    std::function<void(CachedFace*)> change;
+  };
+  const Case cases[] = {
+      {"another file", [](CachedFace* f) { f->path = kBoldFontFile; }},
+      {"another cell height", [](CachedFace* f) { f->requestedHeight = 15; }},
+      {"an em height", [](CachedFace* f) { f->requestedHeight = -14; }},
+      {"italic", [](CachedFace* f) { f->italic = true; }},
+      {"bold", [](CachedFace* f) { f->requestedBold = true; }},
+  };
+  for (const Case& c : cases) {
+    CachedFace other = first;
+    c.change(&other);
+    const std::vector<uint8_t> both = FormatGlyphCache({first, other});
+    ASSERT_EQ(ParseGlyphCache(both.data(), both.size(), &read), GlyphCacheResult::kOk) << c.name;
+    ASSERT_EQ(read.size(), 2u) << c.name;
+    ExpectSameFace(read[0], first, c.name);
+    ExpectSameFace(read[1], other, c.name);
+  }
+}
+
+// A face whose paths the file cannot hold is left out, the next one kept.
+TEST(GlyphCacheTest, FileHoldsOnlyFacesWhosePathsFit) {
+  const CachedFace sample = RenderedSample(kRegularFontFile, 14, false, false);
+  CachedFace next = sample;
+  next.requestedHeight = 15;
+  const std::string longest = "/" + std::string(kMaxCachedPathBytes - 1, 'p');
+  struct Case {
+    const char* name;
+    std::function<void(CachedFace*)> change;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no font path", [](CachedFace* f) { f->path.clear(); }, false},
+      {"longest font path", [&](CachedFace* f) { f->path = longest; }, true},
+      {"font path too long", [&](CachedFace* f) { f->path = longest + "p"; }, false},
+      {"no fallback",
+       [](CachedFace* f) { f->fallbackPath.clear(); f->fallback = FontFileStamp{}; }, true},
+      {"longest fallback path", [&](CachedFace* f) { f->fallbackPath = longest; }, true},
+      {"fallback path too long", [&](CachedFace* f) { f->fallbackPath = longest + "p"; }, false},
+  };
+  for (const Case& c : cases) {
+    CachedFace face = sample;
+    c.change(&face);
+    const std::vector<uint8_t> bytes = FormatGlyphCache({face, next});
+    std::vector<CachedFace> read;
+    ASSERT_EQ(ParseGlyphCache(bytes.data(), bytes.size(), &read), GlyphCacheResult::kOk) << c.name;
+    ASSERT_EQ(read.size(), c.kept ? 2u : 1u) << c.name;
+    if (c.kept) ExpectSameFace(read[0], face, c.name);
+    ExpectSameFace(read.back(), next, c.name);
+  }
 }
 
 // The file stays within its bounds: faces past the record count or the size
@@ -381,6 +602,7 @@
     ASSERT_LT(read.size(), c.given) << c.name;
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].requestedHeight, static_cast<int>(i + 1)) << c.name;
+      ExpectSameFace(read[i], faces[i], c.name);
     }
   }
 }
